The ImageFilter::Lerp tests barely reach past channel values. Of the integer cases, only the one from -5 to 5 has an end point outside 0..65535, and its product is small enough for 32 bits. The overload with a float weight is not exercised at all.

Please cover integer blends whose end points lie beyond the channel range, including products that need more than 32 bits and end points on either side of 0 and 65535. Also cover the float overload at weights from 0 to 1. A mistake in either would currently go unnoticed. Keep the existing checks.

The integer Lerp test has two parts: a table of results worked out by hand, and a sweep that compares Lerp with a 64-bit formula. The sweep runs a and b from 0 to 65535, so it stays inside the channel range. In the table, only the row {-5, 5, 32768, 0} has an end point outside that range. Lerp handles channel values in 32 bits and sends any other end point through a separate 64-bit calculation, so that one row is all that checks the second path.

That row is also a weak check. The difference is 10, so the product is 10 * 32768 = 327680, which fits easily in 32 bits. If the wide calculation lost its upper bits, the row would still give 0 and pass. From -100000 to 100000 at 32768 the product is 200000 * 32768 = 6553600000, which is more than 2^32. Divided by 65535 it is about 100001.5, which truncates to 100001, so the result is 1. The opposite direction gives 100000 - 100001 = -1. Rounding the quotient down would give -2 there, so the pair checks both the width of the product and the direction of truncation. I add both as rows in the existing table, because they are worked out by hand like their neighbours.

The other weak point is the switch between the two calculations. The switch sits at 65535, and the 32-bit shortcut is only valid up to there. For a blend from 0 to 65536 at 65535 the product is 4294901760. Adding its upper 16 bits plus 1 makes exactly 2^32, which wraps to 0 in 32 bits. If the range check ever let 65536 through, the blend would return 0 instead of 65536. No present case has an end point of 65536, so nothing would notice.

For this I want a small cross product of end points, not more single rows. The values -1, 0 and 1 surround the lower bound, 65534, 65535 and 65536 surround the upper one, and -70000 and 140000 lie well outside. Combined with six weights, including both ends and the two nearest the middle, this makes 384 comparisons. Each is its own EXPECT_EQ that prints its arguments, so a failure names the exact blend. The large sweep keeps its counter, since it makes far more comparisons and could flood the output.

Both sweeps need the same reference formula, which today is written inside the innermost loop. I move it to ExactLerp next to LerpProbe, along with the reason for widening before the multiplication. The existing sweep still evaluates the same expression over the same values, so it loses nothing. With a second copy of the formula, the two could drift apart.

The float overload takes a weight from 0 to 1 and is documented as a + (b - a) * l. The header does not say how a fractional result becomes an int, so I don't want a test to settle that. I use weights and end points whose results are whole and exactly representable: 100 to 200 at 0.25f gives 125, and 200 to 100 gives 175. The weights 0.0f and 1.0f must return the end points of the full channel range, and -8 to 8 at 0.5f gives 0.

The two overloads differ only in the type of the weight, and the same number means very different things to them. The integer weight 1 is 1/65535 of the way, so from 100 to 200 it leaves 100, while 1.0f gives 200. I check these two side by side, so that a mix-up between the overloads shows up directly.

Integer weights stay within 0..65535 throughout, because that is the documented range and results outside it are not promised. The end points also stay small enough that even b - a fits in an int, so the tests do not depend on where the wide calculation widens. The comment at the top mentions Lerp without saying which overload, so I make it say both. No production code needs to change, and I expect each new check to hold with Lerp as documented.

@@ -1,8 +1,9 @@
 /*
  * Covers the value types CStr, Tab, Matrix3, Box3 and Interval, the raw table calls beneath typed
- * tables, and the behaviour of TriObject and ImageFilter::Lerp. Most tests use only local values
- * and compare with results worked out by hand. The TriObject test instead measures the live count
- * against its starting value, so objects left by other code do not disturb it.
+ * tables, and the behaviour of TriObject and of both ImageFilter::Lerp overloads. Most tests use
+ * only local values and compare with results worked out by hand. The TriObject test instead
+ * measures the live count against its starting value, so objects left by other code do not
+ * disturb it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,10 @@
   void ShowAbout(HWND) override {}
   BOOL Render(HWND) override { return FALSE; }
 };
+
+// The integer blend as documented. Widened before multiplying, because even 65535 * 65535 is
+// 4294836225, more than a signed 32-bit integer holds.
+long long ExactLerp(int a, int b, int l) { return a + ((long long)b - a) * l / 65535; }
 }  // namespace
 
 TEST(ImageFilter, IntegerLerpIsExactAndTruncatesTowardZero) {
@@ -145,6 +150,9 @@
       {0, 65535, 0, 0},          {0, 65535, 65535, 65535}, {100, 200, 32767, 149},
       {200, 100, 32767, 151},    {65535, 0, 1, 65534},     {0, 65535, 65534, 65534},
       {1000, 2000, 65529, 1999}, {-5, 5, 32768, 0},
+      // Beyond the channel range: the product 200000 * 32768 is 6553600000, more than 32 bits
+      // hold, and divided by 65535 it is 100001.5, cut to 100001.
+      {-100000, 100000, 32768, 1}, {100000, -100000, 32768, -1},
   };
   for (const Row& row : rows)
     EXPECT_EQ(filter.Lerp(row.a, row.b, row.l), row.expected)
@@ -155,13 +163,34 @@
   // stops at 65344 and the two checks after the loop cover l = 65535.
   for (int a = 0; a <= 65535; a += 4369)
     for (int b = 0; b <= 65535; b += 257)
-      for (int l = 0; l <= 65535; l += 1021) {
-        // Widened before multiplying, because 65535 * 65535 is 4294836225, more than a signed
-        // 32-bit integer holds.
-        long long exact = a + ((long long)b - a) * l / 65535;
-        if (filter.Lerp(a, b, l) != exact) disagreements++;
-      }
+      for (int l = 0; l <= 65535; l += 1021)
+        if (filter.Lerp(a, b, l) != ExactLerp(a, b, l)) disagreements++;
   EXPECT_EQ(disagreements, 0);
   EXPECT_EQ(filter.Lerp(0, 65535, 65535), 65535);
   EXPECT_EQ(filter.Lerp(65535, 0, 65535), 0);
 }
+
+TEST(ImageFilter, IntegerLerpIsExactAcrossTheEdgesOfTheChannelRange) {
+  LerpProbe filter;
+  // An end point below 0 or above 65535 takes the blend off the 32-bit path.
+  const int ends[] = {-70000, -1, 0, 1, 65534, 65535, 65536, 140000};
+  const int weights[] = {0, 1, 32767, 32768, 65534, 65535};
+  for (int a : ends)
+    for (int b : ends)
+      for (int l : weights)
+        EXPECT_EQ(filter.Lerp(a, b, l), ExactLerp(a, b, l))
+            << "Lerp(" << a << ", " << b << ", " << l << ")";
+}
+
+TEST(ImageFilter, FloatLerpTakesWeightsFromZeroToOne) {
+  LerpProbe filter;
+  // Every result is a whole number that a float holds exactly, so no rounding is involved.
+  EXPECT_EQ(filter.Lerp(0, 65535, 0.0f), 0);
+  EXPECT_EQ(filter.Lerp(0, 65535, 1.0f), 65535);
+  EXPECT_EQ(filter.Lerp(100, 200, 0.25f), 125);
+  EXPECT_EQ(filter.Lerp(200, 100, 0.25f), 175);
+  EXPECT_EQ(filter.Lerp(-8, 8, 0.5f), 0);
+  // The type of the weight picks the scale: 1.0f is the whole way, the integer 1 is 1/65535 of it.
+  EXPECT_EQ(filter.Lerp(100, 200, 1.0f), 200);
+  EXPECT_EQ(filter.Lerp(100, 200, 1), 100);
+}
